The header search tests leave several documented rules unchecked. No heading is written with combining marks, although imported sheets can contain letters in that form. Folded text is not shown to survive a second folding. The column search has no case for headings that fold to nothing, or for a two-word alias whose words are split by a hyphen or by a column boundary. Nor is one folded row searched for several columns, with the aliases in either order. Please cover these cases so that a regression cannot silently send a reader to the wrong column. Library behaviour stays as it is.

The heading table compares `normalise_header(heading)` with one expected string per row, and the column table compares both search functions with one expected position per row. The approach is sound. What is missing is any input for one rule that the header comment states, that combining marks are dropped, and further input for two that the tables already touch: characters that are neither letters nor numbers become spaces, and an alias written "=x" has to equal the folded heading while any other alias only has to be contained in it.

The combining-mark rule matters most for real input. The accented row "Tél" uses a single precomposed letter, and it would still pass if the handling of combining marks broke. A sheet can just as well hold "u" followed by U+0308, which looks identical on screen. I want "Mu\u0308s\u0327teri" to give "musteri" and "I\u0307lc\u0327e" to give "ilce". The escapes keep the marks visible in the source, whereas pasted decomposed text could be recomposed by an editor without anyone noticing. I also want brackets and a leading digit covered, so "Adet (Koli)" gives "adet koli" and "2. Adres" gives "2 adres".

The second gap is stability. `find_folded_column` takes headings that are already folded, so folding such a heading once more should change nothing. The present loop makes one comparison per row and never passes `folded` back in. With a second expectation in that loop, "KAPAK\tADEDİ\n" still has to give "kapak adedi", and "kapak adedi" has to give itself. The same check then applies to the "---" row, whose folded form is the empty string, and to "Größe ½", where the letters and the number outside the folding list have to stay as they are. Putting the check in the loop means that later rows get it without extra work.

For the search I prefer more rows in the existing table, because its loop already runs each row through both functions. Headings "---", "" and "Adet" with the `quantity` aliases should give position 2: the first two fold to nothing and match no alias, but they still count as positions. A search that dropped blank headings would return 0 here and shift the column.

The two-word alias "ad soyad" needs a pair of rows. "Ad-Soyad" should be found at position 0, because the hyphen folds to a space. "Ad" and "Soyad" in neighbouring columns should give `std::nullopt`, because an alias is matched against one heading at a time. Together they would catch an implementation that joins the row into one string before searching it.

A full row searched for several columns does not fit that table, where each row carries its own headings and a single alias list. I therefore want a separate test that folds five headings once and runs several alias lists over the result. This is the use that the header comment describes for `find_folded_column`, so the test should follow it directly.

That test is also the right place for alias order. For the aliases "toplam adet" and "adet", the folded row holds "adet koli" at position 3 and "toplam adet" at position 4. The answer must be 3, since the leftmost heading wins even though the first alias matches further right. Running each list again in reverse must give the same position. The list with "=adet" and "miktar" must give `std::nullopt`, because "adet koli" and "toplam adet" contain "adet" but neither equals it, and no heading contains "miktar".

I leave out expectations that the documented rules do not settle, such as an accented letter outside the folding list written in decomposed form. Everything else follows from the header comment or from the folding that the tables already expect, so the new checks should pass with the library as it stands. The failure messages should print the alias list or the folded text, so that a failing case can be identified without a debugger.

@@ -22,6 +22,10 @@
         {"Paket #", "paket"},
         {"Stok-Kodu", "stok kodu"},
         {"Tél", "tel"},
+        {"Mu\u0308s\u0327teri", "musteri"},  // base letter followed by a combining mark
+        {"I\u0307lc\u0327e", "ilce"},
+        {"Adet (Koli)", "adet koli"},
+        {"2. Adres", "2 adres"},
         {"Año", "año"},      // letters outside the folding list stay as they are
         {"Größe ½", "große ½"},
         {"P.", "p"},
@@ -29,7 +33,10 @@
         {"---", ""},
         {"KAPAK\tADEDİ\n", "kapak adedi"},
     };
-    for (const auto& [heading, folded] : cases) EXPECT_EQ(normalise_header(heading), folded) << heading;
+    for (const auto& [heading, folded] : cases) {
+        EXPECT_EQ(normalise_header(heading), folded) << heading;
+        EXPECT_EQ(normalise_header(folded), folded) << "folded twice: " << heading;
+    }
 }
 
 TEST(FindShippingColumn, LeftmostHeadingThatAnyAliasMatchesWins) {
@@ -53,6 +60,9 @@
         {{"Adet Sayısı"}, &quantity, 0},
         {{"Sipariş Adedi"}, &quantity, std::nullopt},
         {{"Telefon No", "Sıra"}, &sequence, 0},
+        {{"---", "", "Adet"}, &quantity, 2},         // headings that fold to nothing still count as positions
+        {{"Ad-Soyad"}, &receiver, 0},                // matches "ad soyad"
+        {{"Ad", "Soyad"}, &receiver, std::nullopt},  // an alias does not reach across two headings
         {{}, &receiver, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,5 +73,30 @@
     }
 }
 
+TEST(FindFoldedColumn, OneFoldedRowServesSeveralColumnsInAnyAliasOrder) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string> headings = {"Sıra No.", "Müşteri_Adı", "Stok-Kodu", "ADET (Koli)", "Toplam Adet"};
+    std::vector<std::string> folded;
+    for (const std::string& heading : headings) folded.push_back(normalise_header(heading));
+
+    struct Column {
+        std::vector<std::string_view> aliases;
+        std::optional<std::size_t> found;
+    };
+    const std::vector<Column> columns = {
+        {{"=sira"sv, "sira no"sv}, 0},
+        {{"musteri adi"sv, "alici"sv}, 1},
+        {{"=kod"sv, "stok kodu"sv}, 2},
+        {{"toplam adet"sv, "adet"sv}, 3},  // the first alias matches further right
+        {{"=adet"sv, "miktar"sv}, std::nullopt},
+    };
+    for (const Column& column : columns) {
+        EXPECT_EQ(find_folded_column(folded, column.aliases), column.found)
+            << ::testing::PrintToString(column.aliases);
+        const std::vector<std::string_view> reversed(column.aliases.rbegin(), column.aliases.rend());
+        EXPECT_EQ(find_folded_column(folded, reversed), column.found) << ::testing::PrintToString(reversed);
+    }
+}
+
 }  // namespace
 }  // namespace varduna::uretim
